Several documented rules of the address helpers can break today without any check in this test failing. PR and GU are only ever checked as refused, so no row shows a US territory passing. Please pin down:

- the spellings of the US and Canada, in any case and padded
- Mexico refusing a US state
- empty and padded states
- the eight US territories
- the remaining lone letters and the key length in dvSoundex, and its indifference to case
- the ZIP prefixes around the exceptions

The comment suggesting that dvValidState trims the state is wrong and should be corrected.

The present tables mostly record single examples, and a single example often leaves the rule behind it open. The clearest case is the pair of PR rows in validState_data: PR is refused for "usa" and refused again for "us". Both rows expect false, so a helper that refuses PR for every country satisfies them. The rule I know from the helper's header is that the territories pass when the country is given as exactly "US", and that positive half is what has to be stated.

I give the territories a slot of their own, validStateTerritory, with one row per code: AS, FM, GU, MH, MP, PW, PR and VI. Each row requires true for "US" and false for "us", "U.S.", "USA" and "United States". Adding these combinations to validState_data would take forty rows that differ only in the code and the country. With one row per territory, a failure names the code through its row, and QVERIFY2 prints the country that was wrongly accepted.

Take PR as the worked example. Under the present rows, dvValidState is asked about PR with "usa" and "us" and must answer false both times, which an always-refusing helper does. Under the new slot the same helper fails at once on PR with "US", where the expected value is true. A helper that is too generous and accepts PR for "U.S." fails as well, in the loop that follows.

The country spellings need the same treatment. The helper documents six for the US and two for Canada, and it compares them trimmed and upper-cased. In validStateCountry each spelling is a row with one code that must be accepted and one that must be refused: NY and ON for the US, and the reverse for Canada. Both codes are needed, because any code passes for a country without a list. If "U.S.A." dropped out of the recognised spellings, NY would still pass, and only the refusal of ON would reveal the loss.

Inside that slot I try every spelling as written, in lower case, and with blanks around it. The table therefore stays at eight rows while the trimming and the upper-casing are exercised for each of them. The three variants sit in a braced list in the for loop, so no container type is involved. The padded variant is wrapped in QString explicitly, so that all elements of the list have the same type whatever the concatenation operator returns.

The spelling "CA" deserves a remark in the code. Membership is a substring test, and "CA" also occurs at the end of "AMERICA", so the text matches the US list as well as the Canadian one. The documented rule is that the last matching list decides, which means ON must be accepted and NY refused. If somebody reorders the comparisons, this row is the one that fails, and the comment above it tells the reader why.

For Mexico I am more careful. The header names MX and MEXICO as spellings, but I do not know the exact codes in the Mexican list, and asserting one of them would be a guess. What I can assert is that WY, a US state, is refused for both "Mexico" and "MX". That is already informative, because a country without a list would accept WY. These two rows fit in validState_data, since they are ordinary single cases.

The same table gets the rows about the state argument itself. A state of "NY " with a trailing blank must be refused for "USA", because the state is upper-cased but not trimmed. An empty state must be refused for the US, Canada and Mexico. The empty string is the classic trap of a substring test, because every text contains it, so the helper has to treat it separately. I do not assert anything about an empty state for a country without a list, because the documentation can be read either way there.

The padded state also exposes a wrong comment in validUSZip_data. It says that, unlike dvValidState, the ZIP helper does not fold case or trim the state, which suggests that dvValidState does both. It only folds case. I reword the comment so that the contrast covers the case alone and the missing trimming is stated for both helpers. The rows below it, "ny" and "NY ", keep their expected answer of false.

In soundex_data, the only lone letter expected to give an empty key in these lines is A, while X alone gives "S". The documented set also contains E, G, K, N, P, R and W. They all share one expected value, so a short loop with QTest::addRow produces a named row for each without repeating the same statement seven times. The row for E is the most useful one, because the comment above the A row points out that EDGE keeps its leading E.

The row for MAXXXX shows that the key stops at seven characters, but it does not show where the limit lies. M plus two KS gives five characters, so a third X is still encoded and the key reaches seven. MAXXX therefore already yields "MKSKSKS", the same key as MAXXXX. For MAXXLER the key also holds five characters after the second X. The L makes it six, "MKSKSL", and the R is left out. A limit that was raised to seven would return "MKSKSLR" for MAXXLER and still pass the present MAXXXX row.

Case needs no new table. The expected keys are the same whatever the case of the letters, so soundexAnyCase_data simply calls soundex_data, and the slot compares the key for name.toLower() and for name.toUpper(). Every row that is added to the table later is then checked in both cases automatically. I leave the soundex slot itself alone, so that it keeps comparing each name exactly as the row gives it.

For the ZIP codes, the present lines refuse 34301 for FL and accept 06301 for CT. The header also refuses 345 and 348 for FL, and it accepts 063 for NY alongside CT. I add those, and I add 344, 346 and 347 as accepted for FL, since a refusal that widened to the whole stretch from 343 to 348 would otherwise go unnoticed. For the accepted exceptions AR 755, MA 055, TX 885, VA 201 and NY 063, I add one neighbouring prefix each that must be refused. For example, 75401 for AR must give false, which catches an exception that has turned into a range.

Finally, the comment at the top of the file describes every test slot as fetching a row and comparing one result with QCOMPARE. That no longer covers the three slots that check a rule, so the comment has to mention them. All the existing rows stay as they are, and the helpers are not touched. The new expectations rest on the documented rules and on which states the neighbouring prefixes belong to, so a failure would mean that the helper and its description disagree.

@@ -3,7 +3,10 @@
  * dvValidState accepts or refuses a state code for a country, and dvValidUSZip checks a ZIP code
  * against a state. Each _data slot declares its columns and adds one row per case with the
  * expected answer, and the test slot of the same name fetches the row and compares the helper's
- * result with QCOMPARE. Nothing here needs a widget, so the runner is made with
+ * result with QCOMPARE. Three slots check a rule rather than a single case per row:
+ * soundexAnyCase runs the soundex rows again in lower and upper case, validStateCountry takes one
+ * spelling of a country per row, and validStateTerritory takes one US territory per row.
+ * Nothing here needs a widget, so the runner is made with
  * QTEST_GUILESS_MAIN.
  */
 #include <QTest>
@@ -19,8 +22,14 @@
 private Q_SLOTS:
     void soundex_data();
     void soundex();
+    void soundexAnyCase_data();
+    void soundexAnyCase();
     void validState_data();
     void validState();
+    void validStateCountry_data();
+    void validStateCountry();
+    void validStateTerritory_data();
+    void validStateTerritory();
     void validUSZip_data();
     void validUSZip();
 };
@@ -33,6 +42,8 @@
     QTest::newRow("control characters") << u"\t\r\n"_s << QString();
     // A alone gives an empty key, though EDGE below keeps its leading E.
     QTest::newRow("lone A dropped") << u"A"_s << QString();
+    for (const char *letter : {"E", "G", "K", "N", "P", "R", "W"})
+        QTest::addRow("lone %s dropped", letter) << QString::fromLatin1(letter) << QString();
     QTest::newRow("lone X as S") << u"X"_s << u"S"_s;
     QTest::newRow("KN") << u"KNIGHT"_s << u"NKT"_s;
     QTest::newRow("WR") << u"WRIGHT"_s << u"RKT"_s;
@@ -64,6 +75,10 @@
     // Each X becomes KS, so M plus four of them would be nine characters; the key stops at seven,
     // MKSKSKS.
     QTest::newRow("seven characters") << u"MAXXXX"_s << u"MKSKSKS"_s;
+    // At five characters one more letter is still encoded, at six none is: the third X fits, and
+    // so does the L, but not the R after it.
+    QTest::newRow("last X from five") << u"MAXXX"_s << u"MKSKSKS"_s;
+    QTest::newRow("stops at six") << u"MAXXLER"_s << u"MKSKSL"_s;
 }
 
 void tst_dvAddress::soundex()
@@ -71,6 +86,19 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(dvSoundex(name), key);
+}
+
+void tst_dvAddress::soundexAnyCase_data()
+{
+    soundex_data();
+}
+
+void tst_dvAddress::soundexAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(dvSoundex(name.toLower()), key);
+    QCOMPARE(dvSoundex(name.toUpper()), key);
 }
 
 void tst_dvAddress::validState_data()
@@ -84,6 +112,14 @@
     QTest::newRow("territory needs US") << u"PR"_s << u"usa"_s << false;
     QTest::newRow("territory with us") << u"PR"_s << u"us"_s << false;
     QTest::newRow("unknown state") << u"XX"_s << u"US"_s << false;
+    // The state is not trimmed, and an empty one is refused by each of the three lists.
+    QTest::newRow("state not trimmed") << u"NY "_s << u"USA"_s << false;
+    QTest::newRow("empty state, US") << QString() << u"USA"_s << false;
+    QTest::newRow("empty state, Canada") << QString() << u"Canada"_s << false;
+    QTest::newRow("empty state, Mexico") << QString() << u"Mexico"_s << false;
+    // Mexico has a list of its own, so a US state does not pass there.
+    QTest::newRow("US state, Mexico") << u"WY"_s << u"Mexico"_s << false;
+    QTest::newRow("US state, MX") << u"WY"_s << u"MX"_s << false;
     // A code containing a bar is still accepted for the US.
     QTest::newRow("fragment passes") << u"L|A"_s << u"US"_s << true;
     // For a country the helper has no list for, any state code passes.
@@ -105,6 +141,48 @@
     QCOMPARE(dvValidState(state, country), valid);
 }
 
+void tst_dvAddress::validStateCountry_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    for (const char *name : {"US", "U.S.", "U.S.A.", "USA", "UNITED STATES",
+                             "UNITED STATES OF AMERICA"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"NY"_s << u"ON"_s;
+    // CA is also a fragment of AMERICA, but the Canadian list comes later and decides.
+    for (const char *name : {"CA", "CANADA"})
+        QTest::newRow(name) << QString::fromLatin1(name) << u"ON"_s << u"NY"_s;
+}
+
+void tst_dvAddress::validStateCountry()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    // The refused code matters as much: for an unrecognised country both would pass.
+    for (const QString &spelling :
+         {country, country.toLower(), QString(u"  "_s + country + u" "_s)}) {
+        QVERIFY2(dvValidState(accepted, spelling), qPrintable(spelling));
+        QVERIFY2(!dvValidState(refused, spelling), qPrintable(spelling));
+    }
+}
+
+void tst_dvAddress::validStateTerritory_data()
+{
+    QTest::addColumn<QString>("territory");
+    for (const char *code : {"AS", "FM", "GU", "MH", "MP", "PW", "PR", "VI"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void tst_dvAddress::validStateTerritory()
+{
+    QFETCH(QString, territory);
+    // Only the exact text "US" lets a territory pass.
+    QCOMPARE(dvValidState(territory, u"US"_s), true);
+    for (const QString &country : {u"us"_s, u"U.S."_s, u"USA"_s, u"United States"_s})
+        QVERIFY2(!dvValidState(territory, country), qPrintable(country));
+}
+
 void tst_dvAddress::validUSZip_data()
 {
     QTest::addColumn<QString>("zip");
@@ -113,7 +191,7 @@
     QTest::newRow("in range") << u"10001"_s << u"NY"_s << true;
     QTest::newRow("below") << u"08999"_s << u"NY"_s << false;
     QTest::newRow("ZIP+4") << u"10001-1234"_s << u"NY"_s << true;
-    // Unlike dvValidState, this helper does not fold case or trim the state.
+    // Unlike dvValidState, this helper does not fold case; neither of them trims the state.
     QTest::newRow("state case counts") << u"12345"_s << u"ny"_s << false;
     QTest::newRow("state not trimmed") << u"12345"_s << u"NY "_s << false;
     QTest::newRow("unknown state") << u"12345"_s << u"XX"_s << false;
@@ -131,6 +209,19 @@
     // 34301 is refused for FL, while 34001 is accepted for AA.
     QTest::newRow("FL 343 refused") << u"34301"_s << u"FL"_s << false;
     QTest::newRow("AA keeps 340") << u"34001"_s << u"AA"_s << true;
+    // FL is also refused 345 and 348, but keeps the prefixes in between.
+    QTest::newRow("FL 344") << u"34401"_s << u"FL"_s << true;
+    QTest::newRow("FL 345 refused") << u"34501"_s << u"FL"_s << false;
+    QTest::newRow("FL 346") << u"34601"_s << u"FL"_s << true;
+    QTest::newRow("FL 347") << u"34701"_s << u"FL"_s << true;
+    QTest::newRow("FL 348 refused") << u"34801"_s << u"FL"_s << false;
+    // NY shares 063 with CT. The prefix next to an accepted exception is still refused.
+    QTest::newRow("NY 063") << u"06301"_s << u"NY"_s << true;
+    QTest::newRow("NY 064 refused") << u"06401"_s << u"NY"_s << false;
+    QTest::newRow("AR 754 refused") << u"75401"_s << u"AR"_s << false;
+    QTest::newRow("MA 054 refused") << u"05401"_s << u"MA"_s << false;
+    QTest::newRow("TX 884 refused") << u"88401"_s << u"TX"_s << false;
+    QTest::newRow("VA 202 refused") << u"20201"_s << u"VA"_s << false;
 }
 
 void tst_dvAddress::validUSZip()
